icon_pixels collects the text of all its pixel arrays in memory before it writes any of it. It then truncates OUT.cpp and writes in place, so a write that fails partway, on a full disk for example, leaves a broken source file and prints no message. Pixel text should go out as each picture is read, and OUT.cpp should change only when the run succeeds. A failed write should be reported, and an output that cannot be opened should be reported before any argument is processed. The generated text must stay the same.

The tool formats each pixel into `arrays`, a `QString` that grows across all pictures, and opens the output only after the loop. Text is much larger than pixels here. An opaque white pixel takes 4 bytes in the image, but its text is `4294967295u,`, which is 12 characters or 24 bytes in a `QString`. A 256 by 256 white picture therefore needs about 1.5 MiB of `arrays`, plus the line breaks. Each pixel also goes through a `QStringLiteral` with two `arg` calls, which builds temporary strings only to append them.

The end of the program is the more serious part. `out` is a `QFile` opened with `Truncate`, so the previous content is gone before the first new byte is written. If the disk fills up halfway, OUT.cpp holds a prefix of the arrays and the last line returns 1 without printing anything. That half file also has a fresh modification time, so a build that compares timestamps could probably take it for up to date on the next run. The compiler would then complain about generated code, far from the real cause.

I want to open the output first and stream the pixels as each picture is read, and `QSaveFile` makes that safe. It writes to a temporary file and replaces the target only on `commit()`. With a plain `QFile`, opening early would make things worse: an unreadable second picture would leave a truncated OUT.cpp, whereas today that error returns before the output is opened. Removing the file on each error path would avoid the half file, but it would lose the previous good one and would not help if the process is killed. With `QSaveFile`, the early returns in the loop need no cleanup, because destroying `out` without a commit discards what was written.

The table still has to be collected in `table`, since it follows the arrays in the generated file and needs each picture's width and height. It is one short line per picture, so its size does not matter. The fixed opening text moves in front of the loop, and the closing text keeps its place after it.

The generated text must not change. Take a fully transparent picture, 10 pixels wide and 1 high, as the first picture argument, so `i` is 2. The present lines give `const std::uint32_t picture2[] = {`, a line with eight `0u,` entries, a line with two more, and then `};`. The new lines give the same, because the break and the four spaces still come before each pixel whose `x` is a multiple of 8. `QTextStream` writes a `quint32` in plain decimal under its default C locale, just as `arg` does.

The last step needs care. `stream` has its own buffer, so I flush it before checking `status()`, and only then call `commit()`, which also fails if an earlier write to the device failed. For the full disk case, today's result is a truncated OUT.cpp, silence and exit code 1. The new result is the old OUT.cpp untouched, the existing `cannot write` message and exit code 1. One order does change: with an unwritable output and an argument that lacks `=`, the tool now reports the output and returns 1, where it returned 2 for the argument before. `QSaveFile` also has to create a file next to OUT.cpp, which is probably fine in a build directory.

A test should compare the output for a small picture whose width is not a multiple of 8 byte for byte with what the tool writes today. It should also run the tool over an existing OUT.cpp with a good picture followed by an unreadable one, and expect exit code 1 and an unchanged file. A write failure is harder to provoke portably, but a small full file system would show both the message and the preserved file.

@@ -5,8 +5,10 @@
 //   icon_pixels OUT.cpp RESOURCE=FILE.png...
 //
 // Each picture becomes premultiplied ARGB32 pixels under its resource path.
-#include <QFile>
+// The pixels are written as each picture is read, and OUT.cpp is replaced
+// only once everything is written: a failed run leaves it as it was.
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -16,7 +18,16 @@
         std::fprintf(stderr, "usage: icon_pixels OUT.cpp RESOURCE=FILE.png...\n");
         return 2;
     }
-    QString arrays;
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    QTextStream stream(&out);
+    stream << "// Made by icon_pixels at build time; do not edit.\n"
+              "#include \"gui/IconPixels.h\"\n\n"
+              "namespace velkard::gui {\nnamespace {\n\n";
+    // The table follows the arrays, so its lines wait here until the end.
     QString table;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -30,31 +41,28 @@
             std::fprintf(stderr, "icon_pixels: cannot read %s\n", qPrintable(arg.mid(eq + 1)));
             return 1;
         }
-        arrays += QStringLiteral("const std::uint32_t picture%1[] = {").arg(i);
+        stream << "const std::uint32_t picture" << i << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                arrays += QStringLiteral("%1%2u,")
-                              .arg((x % 8) ? QString() : QStringLiteral("\n    "))
-                              .arg(line[x]);
+            for (int x = 0; x < image.width(); ++x) {
+                if (x % 8 == 0)
+                    stream << "\n    ";
+                stream << line[x] << "u,";
+            }
         }
-        arrays += QStringLiteral("\n};\n");
+        stream << "\n};\n";
         table += QStringLiteral("    { \"%1\", %2, %3, picture%4 },\n")
                      .arg(arg.left(eq))
                      .arg(image.width())
                      .arg(image.height())
                      .arg(i);
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    stream << "\n} // namespace\n\nconst BuiltInPicture kBuiltInPictures[] = {\n"
+           << table << "    { nullptr, 0, 0, nullptr },\n};\n\n} // namespace velkard::gui\n";
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !out.commit()) {
         std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[1]);
         return 1;
     }
-    QTextStream stream(&out);
-    stream << "// Made by icon_pixels at build time; do not edit.\n"
-              "#include \"gui/IconPixels.h\"\n\n"
-              "namespace velkard::gui {\nnamespace {\n\n"
-           << arrays << "\n} // namespace\n\nconst BuiltInPicture kBuiltInPictures[] = {\n"
-           << table << "    { nullptr, 0, 0, nullptr },\n};\n\n} // namespace velkard::gui\n";
-    return stream.status() == QTextStream::Ok && out.flush() ? 0 : 1;
+    return 0;
 }
